tlane_add cannot record what blocks a new todo, so a caller has to create the item first and link it afterwards, and the item exists without its blockers in between. Accept an optional blockedBy array of todo ids on creation. If the list is malformed or the todo service refuses it, return the error and leave no new todo behind, so that agents can plan dependent work in one call.

AddTodo reads the title, note and status, passes title, description, priority, category and owner to the service's AddTodo, and takes the new id from the answer. Nothing in that path reads a list of blockers, and RegisterTLaneAdd declares no parameter for one. The service itself already supports the link: SetRelations takes a todo id, a relation kind and a vector of ids, and trkBlockedBy is one of the kinds. What is missing is only the step in this tool that connects the two.

The relation needs the new todo's id, so it has to be a second write after creation. I have two precedents for a failed follow-up write: a refused status undoes the creation, while failed notes are reported beside a todo that stays. Blockers belong with the first group. A todo that silently lacks its dependency looks ready to start, and an agent that retries after a partial success would create a duplicate. So an error answer from SetRelations deletes the new todo and is returned, and an exception deletes it and is rethrown.

I read the argument before the service is asked to create anything, because a malformed list can be recognised without an id. GetParamStr gives arrays as JSON text, so JsonTryParse recovers the list. With the title "Ship" and blockedBy ["a1", "b2"], the present code creates the todo and never looks at the ids; the new code creates it and then calls SetRelations with a1 and b2. With blockedBy [7], the present code still creates the todo, if the call reaches it, whereas the new code answers with an error before AddTodo is called on the service. Text that is not a JSON array is refused in the same way, and so is an array with a blank id.

A missing argument, null, an empty string and an empty array all mean no blockers, so SetRelations is not called and those calls behave as they do today. I put the link directly after the id is known and before the status update. When a status is also given, the answer of UpdateTodo then comes from a todo that already has its blockers. Without a status, the text returned is still the one from creation, since the interface does not promise that SetRelations answers with the todo itself. An empty id turns off the new step like the others, so the comment about the empty id has to mention blockers too. Whether an unknown id is refused is the service's decision, and this tool only passes on its answer.

A test with a fake service should pin down that a valid list reaches SetRelations with trkBlockedBy and the trimmed ids in order, and that a malformed list causes no AddTodo call. It should also check that both an error answer and an exception from SetRelations lead to DeleteTodo with the new id, and that a call without blockedBy makes no SetRelations call. Any test that compares the tool's full parameter list would need the new optional entry, which comes last; I still have to check whether there is one.

@@ -37,12 +37,39 @@
     ShowTodoDockForm();
     const std::string note = NormalizeLineBreaks(GetParamStr("note"));
     const std::string status = rtl::Trim(GetParamStr("status"));
+    // Read before anything is created, so that a malformed list leaves no todo behind.
+    std::vector<std::string> blockerIds;
+    const std::string blockedBy = rtl::Trim(GetParamStr("blockedBy"));
+    if (!blockedBy.empty()) {
+      rtl::TJson list;
+      if (!rtl::JsonTryParse(blockedBy, list) || !list.is_array())
+        return ToolErrorResult("\"blockedBy\" must be an array of todo ids");
+      for (const rtl::TJson& item : list) {
+        const std::string blockerId = item.is_string() ? rtl::Trim(item.get<std::string>()) : std::string();
+        if (blockerId.empty()) return ToolErrorResult("Every entry of \"blockedBy\" must be a non-empty todo id");
+        blockerIds.push_back(blockerId);
+      }
+    }
     TMcpToolResult result = TodoServiceResult(AService->AddTodo(title, GetParamStr("description"),
                                                                 GetParamStr("priority"), GetParamStr("category"),
                                                                 GetParamStr("owner")));
-    // An empty id, after a refused creation or an answer without one, switches off the status,
-    // notes and revision steps below.
+    // An empty id, after a refused creation or an answer without one, switches off the blockers,
+    // status, notes and revision steps below.
     std::string id = result.IsError ? std::string() : TodoIdOfAnswer(result.Text);
+    // The blockers need the new todo's id: a second write, undone when it is refused.
+    if (!blockerIds.empty() && !id.empty()) {
+      TMcpToolResult linked;
+      try {
+        linked = TodoServiceResult(AService->SetRelations(id, tlane::TTLaneRelationKind::trkBlockedBy, blockerIds));
+      } catch (...) {
+        AService->DeleteTodo(id);
+        throw;
+      }
+      if (linked.IsError) {
+        AService->DeleteTodo(id);
+        return linked;
+      }
+    }
     // The service creates every todo open: another status is a second write, undone when it is refused.
     if (!status.empty() && !id.empty() && !rtl::SameText(status, "open")) {
       TMcpToolResult updated;
@@ -96,6 +123,10 @@
                "context, links). Creates the notes file in the same call - same effect as a follow-up "
                "tlane_set_notes.",
                mptString, false);
+  def.AddParam("blockedBy",
+               "Ids of existing todos that block this one (optional). If the list is malformed or refused, the error "
+               "is returned and no todo is kept.",
+               mptArrayOfStrings, false);
   def.Func = AddTodo;
 }
 
